Some kinds of post limit how long the subject and the body may be, but the form never says so. A keystroke or a paste that would exceed the limit is refused, and the person writing gets no explanation. On kinds with a limit, the subject and body rows should show how many characters are used out of how many allowed, and should stand out once the limit is reached. When an edit is refused, the row should say by how many characters the result was too long, until the text next changes. Kinds without a limit should look as they do now.

Both edit callbacks, shouldChangeCharactersInRange for the subject and shouldChangeTextInRange for the body, only return what acceptsEdit answers. When that answer is false, the toolkit refuses the edit and the form does nothing else. The person typing sees a key that has no effect, or a paste that vanishes, and has no way to learn that a limit exists or how far away it is.

The information is already at hand in these callbacks. The subject callback builds `edited`, the text with the edit applied, and the body callback passes `textView->text()` on as it stands, which by the same convention is the edited text. So the length that was refused is known at that moment and is simply thrown away. The limit itself is the `lengthLimit` of the kind that belongs to the form's type.

The natural place for the count is the row's own label, because that line already names the field and has free space to its right. I make the counter a child of the row label. It then moves when the label is placed and disappears when the label is hidden, so the layout code needs no new row and no other view shifts.

I considered appending the count to the label's own text, which would need no extra view. I reject that because bindLblName sets those texts from the labels dictionary and other code may read them back, for instance to name the field in a message. A title such as "主题 12/200" would leak into such a message. A separate view keeps the label text exactly as it was bound.

A toast for each refused edit is the other obvious option. It would fire for every key pressed at the limit, and it would still say nothing before the limit is reached. A standing counter answers both questions, so the refusal can be shown in the same spot and does not need to interrupt anyone.

The counter needs a little state: the limit, and the text it counted last. I put that in a small file-local class derived from Label, and the form finds it again through viewWithTag on the row label. The row labels are built without a tag of their own, so a non-zero tag is enough to identify the one child. This keeps the whole feature inside this file and leaves the class declaration alone.

To follow the text, I connect to the textChanged signals of the QLineEdit and QPlainTextEdit that the two inputs expose. The handler reads the text back from the field instead of trusting the signal's argument, because the field may already have undone a refused edit by then. The counter is the receiver of the connection, so the connection ends when the counter is destroyed.

The order of events around a refusal needs care. The delegate is asked first, then the toolkit puts the old text back, and that restoration probably emits textChanged again. If the handler simply recounted, it would wipe out the refusal message at once. So count() compares the text with the one it counted last and does nothing when they are equal. The restored text is that same text, so the message stays until a real change arrives.

Take a limit of 200 and a body that already holds 200 characters. Today, typing one more character yields false and nothing on the screen changes. With the counter, the row already reads "200/200" in red, and the extra key turns it into "超出1字". Deleting one character then gives "199/200" in the normal colour.

Now take an empty subject under the same limit and a paste of 250 characters. Today the field just stays empty. With the new code the row reads "0/200" before the paste and "超出50字" after it, since 250 minus 200 is 50. The writer knows both that the paste was refused and how much has to be cut. Whether the edit is accepted is still decided by acceptsEdit alone, and its result is returned unchanged.

The limit is read in bindLblName, not when the view is built, because that is where the form takes on the look of its type, and it can be called again after the type changes. Each call hands the counters the current limit and the current text. A limit of 0 or less hides the counter, and it then writes no text at all, so the kinds without a limit show nothing new.

The length is QString::size(), the same measure the callbacks already use for the edited text. A character outside the basic plane therefore counts as two, which is arguably surprising, but a counter that disagreed with the check would be worse. The count also includes spaces and line breaks, for the same reason.

Label alignment is something I would have to check, so I place the counter by measuring its text with QFontMetricsF in the row font and setting its frame to end at the right edge of the field width. The width is rounded up with two points to spare, so that the last digit is not clipped. The callbacks touch a counter only when the field asking is the form's own, so a call about any other field remains a plain question and answer.

A test should bind a kind with a limit, type into both editors and check the counter text below, at and beyond the limit. It should also check that the refusal message survives the restoration of the old text and goes away with the next accepted edit. One more case should bind a kind without a limit and expect the counter to be hidden. I would also check that setting a text from code updates the count, since that relies on the inputs letting textChanged through.

@@ -6,10 +6,18 @@
  * a city list, which fills the city picker. didLoad tells that reply from the post's reply by its
  * "api" value. After a post, types 5 and 7 open the new object, and the others refresh the screen
  * beneath and pop.
+ *
+ * A type with a length limit shows a LengthCounter in the subject and body labels. It follows the
+ * text through the editors' textChanged signals, and the edit callbacks tell it of refused edits.
  */
 #include "ask/AskForm.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <cmath>
 
 #include "ask/AskDetail.h"
 #include "comments/PostReply.h"
@@ -94,6 +102,71 @@
     return bytes.toStdString();
 }
 
+// Tells how much of the length limit a row's text uses, at the right end of the row's label:
+// "12/200", in red once the limit is reached. As a subview of the label it moves and hides with
+// it, and the label's own text stays as it was bound.
+class LengthCounter : public Label {
+public:
+    /// Hidden until setLimit() gives it a limit.
+    explicit LengthCounter(Label* row) : Label(QRectF(0, 0, kFieldWidth, kLabelHeight), row) {
+        setTag(kTag);
+        setFont(NSUtil::normalFont());
+        setHidden(true);
+    }
+
+    /// The counter made in `row`, or null when it has none.
+    static LengthCounter* of(Label* row) {
+        return static_cast<LengthCounter*>(row->viewWithTag(kTag));
+    }
+
+    /// Takes the limit of the form's type and counts `text` afresh. A limit of 0 or less means no
+    /// limit, and the counter hides.
+    void setLimit(int limit, const QString& text) {
+        limit_ = limit;
+        text_ = text;
+        setHidden(limit_ <= 0);
+        showLength();
+    }
+
+    /// Counts `text` after a change. A refused edit is undone to the text counted last: that is no
+    /// change, and the message of refuse() stays.
+    void count(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        showLength();
+    }
+
+    /// Tells by how much a refused edit, which would have made the text `length` characters long,
+    /// went past the limit. Stays until the text changes.
+    void refuse(qsizetype length) {
+        put(QStringLiteral("超出%1字").arg(length - limit_), true);
+    }
+
+private:
+    /// Tells the counter from the row label itself, which has the tag 0.
+    static constexpr int kTag = 1;
+
+    void showLength() {
+        if (limit_ <= 0) return;
+        put(QStringLiteral("%1/%2").arg(text_.size()).arg(limit_), text_.size() >= limit_);
+    }
+
+    /// Shows `shown` so that it ends at the right edge of the row.
+    void put(const QString& shown, bool full) {
+        setTextColor(NSUtil::black());
+        if (full) setTextColor(QColor(Qt::red));
+        setText(shown);
+        // Two points to spare keep the last character from being clipped.
+        const double width =
+            std::ceil(QFontMetricsF(NSUtil::normalFont()).horizontalAdvance(shown)) + 2;
+        setFrame(QRectF(kFieldWidth - width, 0, width, kLabelHeight));
+    }
+
+    int limit_ = 0;
+    /// The text counted last.
+    QString text_;
+};
+
 }  // namespace
 
 AskForm::Kind AskForm::kind(int type) {
@@ -146,6 +219,11 @@
     titleField_->setBorderStyle(platform::ui::TextField::BorderStyle::RoundedRect);
     titleField_->setFont(NSUtil::normalFont());
     titleField_->setDelegate(this);
+    // The counters read the text back from the field, which may have undone a refused edit by
+    // then. As the receiver, a counter takes its connection with it.
+    auto* titleCounter = new LengthCounter(titleLbl_);
+    connect(titleField_->lineEdit(), &QLineEdit::textChanged, titleCounter,
+            [titleCounter, field = titleField_] { titleCounter->count(field->text()); });
     cityLbl_ = rowLabel(scrollView_);
     cityLbl_->setText(QStringLiteral("城市"));
     cityBtn_ = rowButton({}, scrollView_);
@@ -155,6 +233,9 @@
     contentText_->setFont(NSUtil::normalFont());
     NavigationStyle::frameTextView(contentText_);
     contentText_->setDelegate(this);
+    auto* contentCounter = new LengthCounter(contentLbl_);
+    connect(contentText_->editor(), &QPlainTextEdit::textChanged, contentCounter,
+            [contentCounter, body = contentText_] { contentCounter->count(body->text()); });
     // Enter in the title goes on to the text, or posts when the form has none.
     platform::ui::TextField::chainReturns({titleField_}, [this] {
         if (contentText_->isHidden())
@@ -205,6 +286,10 @@
     titleLbl_->setText(QString::fromStdString(labels.getStringValueForKey("subject", "主题")));
     contentLbl_->setText(QString::fromStdString(labels.getStringValueForKey("content", "内容")));
     picLbl_->setText(QString::fromStdString(labels.getStringValueForKey("photo", "图片")));
+    // Read here and not in loadView, as the labels may be bound again for another type.
+    const int limit = kind(type()).lengthLimit;
+    LengthCounter::of(titleLbl_)->setLimit(limit, titleField_->text());
+    LengthCounter::of(contentLbl_)->setLimit(limit, contentText_->text());
     cityBtn_->setTitle(preference(PrefKey::kCity));
     // The button's tag holds the city id, which postParams sends as "cityid".
     cityBtn_->setTag(Value(preference(PrefKey::kCityId).toStdString()).intValue());
@@ -302,13 +387,20 @@
                                             int length, const QString& replacement) {
     QString edited = field->text();
     edited.replace(location, length, replacement);
-    return acceptsEdit(edited, length, replacement);
+    const bool accepted = acceptsEdit(edited, length, replacement);
+    // Only the form's own field has a counter to tell.
+    if (!accepted && field == titleField_) LengthCounter::of(titleLbl_)->refuse(edited.size());
+    return accepted;
 }
 
 bool AskForm::shouldChangeTextInRange(platform::ui::TextView* textView, int, int length,
                                       const QString& replacement) {
     // Passed on as it stands, unlike the field's text.
-    return acceptsEdit(textView->text(), length, replacement);
+    const QString edited = textView->text();
+    const bool accepted = acceptsEdit(edited, length, replacement);
+    if (!accepted && textView == contentText_)
+        LengthCounter::of(contentLbl_)->refuse(edited.size());
+    return accepted;
 }
 
 // ---- Photos ---------------------------------------------------------------
